The fuzz target for the options checks the texts it gets back in a roundabout way. The refusal sentence for a variable, with its name, the quoted value and what is expected, is assembled separately for the hook time limit and for the thread count. Prefixes are compared through a hand-written function whose correctness needs a comment. The help check depends on the order of its two conditions. Please simplify this, so that the refusal wording lives in one place and the prefix and suffix conditions read directly. The target must accept and stop on the same inputs as today, with the same property messages.

The checks on texts are the part of this target that takes the most effort to read for what it does. check_hook_limit and check_thread_count each get a VariableRefusal and compare its message with a sentence of the same shape: the variable name, " is `", the value, "`, should be ", a description of what is wanted, and a full stop. The sentence is written out in both functions, with different line breaks and different guards, so a reader has to compare the two closely to see that they follow one rule.

The difference in guards is real, but it does not stand in the way. The hook time limit is checked with a plain std::string, because its caller has already established that the variable is set. The thread count is checked with an optional, and an unset variable that is refused has to count as a broken property. A shared function can take the optional form, since a std::string converts to an optional that holds a value. The test of value before the dereference is then always true for the hook time limit, and for the thread count it does what it does today. The conversion copies the string, which does not matter on a refusal path in a fuzz target.

I want to share just the comparison, and leave std::get_if and the early return in each function. A template that unpacks the whole reading is possible, because both readings are a variant of an optional and a VariableRefusal. It would have to return a pointer to an optional, though, and the callers would then deal with two levels of absence. What the two functions do with an accepted value also differs, so the gain would be small.

The shared function takes the variable name as text from its caller. The headers do have constants for both names, kHookTimeoutVariable and kThreadsVariable, and using them looks tidy. However, the readers may build their messages from those same constants, and then a wrong name in a constant would satisfy the check. Literal names keep the expected message as independent as it is now. The property string is a parameter too, so a stop still says whether the hook time limit or the thread count is at fault.

The other awkward piece is the local starts_with. It wraps std::string::compare and needs a comment to explain that a text shorter than the prefix does not throw. The program is already on C++20, since VariableRefusal carries a std::source_location, so std::string has starts_with and ends_with as members. With them the local function has no purpose. The help check gains the most: back() on an empty string is undefined, so today the "Usage: " test has to come first, and a comment says so. ends_with is defined for an empty string and returns false, so the order no longer matters and the comment can go.

Two inputs show that the results hold. If CHECK_THREADS is "0" and the reader refuses it, the present code expects "CHECK_THREADS is `0`, should be a positive integer." The shared function puts together "CHECK_THREADS", " is `", "0", "`, should be ", "a positive integer" and ".", which is the same string. If the help text were just "Usage", compare would look at five characters against the seven of "Usage: " and find them unequal. The member starts_with returns false as well, so both forms stop with "the help is whole".

The details to watch are the punctuation and the split of the sentence. The final full stop belongs to the shared function, so neither caller may pass it in its description. The hook time limit passes "a positive number of seconds" and the thread count passes "a positive integer". For the refusals of read_options, the three accepted prefixes "CHECK_", "Duration " and "Test execution warn time" have to stay exactly as they are, including the trailing space in the second.

This target is itself a test, so I see no need for a separate one. Useful seeds to run through it are a refused value for each of the two variables, such as "abc", an unset CHECK_THREADS, and a command line that asks for the help. Between them they reach both callers of the shared comparison and the help condition, and none of them should stop the run as long as the readers keep to their documented messages.

@@ -16,12 +16,6 @@
 #include "text/utf8.h"
 
 namespace {
-
-// A text shorter than the prefix compares unequal instead of throwing, because compare clamps the
-// length to what is there.
-bool starts_with(const std::string& text, std::string_view prefix) {
-  return text.compare(0, prefix.size(), prefix) == 0;
-}
 
 // Holds for options that were accepted. An absent thread count or absent time options pass, since
 // the checks apply only to values that were given; a warn time equal to its critical time passes
@@ -59,12 +53,24 @@
   return value;
 }
 
+// The variable readers word a refusal alike: the variable, the value exactly as given, and what it
+// should be. Callers spell the variable's name out, so that a wrong name in the constant the
+// reader may use does not pass unnoticed.
+void check_refusal(const runner::VariableRefusal& refusal, const std::string& variable,
+                   const std::optional<std::string>& value, const std::string& wanted,
+                   const char* property) {
+  // Testing value first guards the dereference and also makes the refusal of an unset variable a
+  // broken property.
+  fuzz::require(value && refusal.message ==
+                             variable + " is `" + *value + "`, should be " + wanted + ".",
+                property);
+}
+
 // A reading has three outcomes: a refusal that quotes the value exactly, no limit, or a limit.
 void check_hook_limit(const std::string& value) {
   const checks::HookTimeLimitReading reading = checks::read_hook_time_limit(value);
   if (const auto* refusal = std::get_if<runner::VariableRefusal>(&reading)) {
-    fuzz::require(refusal->message == "CHECK_HOOK_TIMEOUT is `" + value +
-                                          "`, should be a positive number of seconds.",
+    check_refusal(*refusal, "CHECK_HOOK_TIMEOUT", value, "a positive number of seconds",
                   "a refused hook time limit names the value");
     return;
   }
@@ -85,10 +91,7 @@
 void check_thread_count(const std::optional<std::string>& value) {
   const runner::ThreadCountReading reading = runner::read_thread_count(value);
   if (const auto* refusal = std::get_if<runner::VariableRefusal>(&reading)) {
-    // Testing value first guards the dereference and also makes the refusal of an unset variable a
-    // broken property.
-    fuzz::require(value && refusal->message ==
-                               "CHECK_THREADS is `" + *value + "`, should be a positive integer.",
+    check_refusal(*refusal, "CHECK_THREADS", value, "a positive integer",
                   "a refused thread count names the value");
     return;
   }
@@ -141,16 +144,14 @@
   if (const auto* read = std::get_if<runner::ReadOptions>(&reading)) {
     check_options(*read);
   } else if (const auto* help = std::get_if<runner::HelpRequested>(&reading)) {
-    // The prefix test comes first and proves the text is not empty, which back() requires.
-    fuzz::require(starts_with(help->text, "Usage: ") && help->text.back() == '\n',
+    fuzz::require(help->text.starts_with("Usage: ") && help->text.ends_with('\n'),
                   "the help is whole");
   } else if (const auto* error = std::get_if<runner::ParseError>(&reading)) {
     fuzz::require(!error->text.empty(), "an error has a text");
   } else {
-    const auto& refusal = std::get<runner::VariableRefusal>(reading);
-    fuzz::require(starts_with(refusal.message, "CHECK_") ||
-                      starts_with(refusal.message, "Duration ") ||
-                      starts_with(refusal.message, "Test execution warn time"),
+    const std::string& message = std::get<runner::VariableRefusal>(reading).message;
+    fuzz::require(message.starts_with("CHECK_") || message.starts_with("Duration ") ||
+                      message.starts_with("Test execution warn time"),
                   "a refusal names its variable");
   }
 
